The code that builds arguments for the record commands handles the memo flag twice and chooses by command kind separately for the type names and the default type number. State each of these rules once, so they cannot drift apart, with every command passing the same arguments as today.

Arguments starts with the alias and then splits by kind. For Kind::RecordString it appends lMemo when --memo is given and returns early. For the other two kinds it appends nType where needed and then repeats the same lMemo line. The hash/CRC choice is also made twice: once to pick HashTypes or CrcTypes, and again inside a nested conditional to pick the default 4 or 2. A name table and its default belong together, yet nothing in the present lines keeps them together.

The only real difference between the record string and the other two calls is that it has no nType. I therefore make that the one condition on the nType step and let all three kinds share the final lMemo step. The number itself moves into a small helper, TypeNumber, where each kind's table stands next to its default. Storing the table and the default in RecordFunction would also pair them, but then every place that builds a RecordFunction would have to supply them, which is more than this needs.

With --memo and no --type, a hash call gets the alias, 4 and true under the present lines, and a CRC call gets the alias, 2 and true. The new lines give the same lists, because memo alone still triggers the nType step and TypeNumber falls back to the same defaults. A record string call with --memo gets the alias and true both before and after, since the kind test keeps nType out.

The order matters because the library reads arguments by position, so nType must still come before lMemo. Without either option the list stays at the alias alone, which leaves the defaults to the library. Has("type") and Value("type") look at the same parsed option, so a given type still goes through Parse and a bad name still fails there. A test should pin the argument lists for each kind with neither option and with --memo alone, and for hash and CRC also with --type alone and with both.

@@ -29,18 +29,21 @@
     Kind kind;
 };
 
+// The nType of a hash or CRC call: what --type names, or the kind's default without it.
+std::int32_t TypeNumber(const CommandLine& line, Kind kind) {
+    const auto type = line.Value("type");
+    if (kind == Kind::Hash) return type ? NameTable::HashTypes().Parse(*type) : 4;
+    return type ? NameTable::CrcTypes().Parse(*type) : 2;
+}
+
 // Builds arguments in the library's order: the alias, then nType for hash and CRC, then lMemo.
 std::vector<Value> Arguments(const CommandLine& line, const std::string& alias, Kind kind) {
     std::vector<Value> args = {Value::Of(alias)};
     const bool memo = line.Has("memo");
-    if (kind == Kind::RecordString) {
-        if (memo) args.push_back(Value::Bool(true));
-        return args;
+    // lMemo sits behind nType: asking for memos passes the default type too.
+    if (kind != Kind::RecordString && (memo || line.Has("type"))) {
+        args.push_back(Value::Int(TypeNumber(line, kind)));
     }
-    const NameTable& types = kind == Kind::Hash ? NameTable::HashTypes() : NameTable::CrcTypes();
-    const auto type = line.Value("type");
-    // lMemo sits behind nType: asking for memos passes the default type too.
-    if (type || memo) args.push_back(Value::Int(type ? types.Parse(*type) : (kind == Kind::Hash ? 4 : 2)));
     if (memo) args.push_back(Value::Bool(true));
     return args;
 }
